The rule that refuses growth past the album-wide ceiling on frames and objects is worked out twice, once for changing a spread and once for adding new spreads. The lookup of a spread by an index that may lie outside the album is also repeated. Each rule should be stated once, so that the checks cannot drift apart. Results and messages must stay as they are.

SpreadContentRefusal and NewSpreadsRefusal both end with the same step. Each one reads AlbumFramesAndObjects into before, works out a total after the change, passes both to Passes with kMaxFramesAndObjects, and returns Refused(AlbumLimit()) or an empty text. The only real difference is how far the total moves. SpreadContentRefusal and SpreadGrowthRefusal also open with an identical range test on ASpread, followed by the same dereference of the element in Spreads(). If one copy is adjusted later and the other is not, two edits that should obey one ceiling start to disagree.

I put the album-wide step into a helper that takes the gain, because the gain is the one value that differs between the callers. NewSpreadsRefusal already has it as AFramesAndObjects. SpreadContentRefusal gets it by subtracting the spread's present frames and objects from the requested ones. For the index I use a second helper that returns a pointer, null outside the album, so both spread functions keep their early empty return. I considered having SpreadGrowthRefusal skip its own lookup, but it needs the spread's present counts to turn a gain into absolute counts, so it still has to find the spread. I also considered folding every Passes and Refused pair into one general function. That would mean passing a limit and its sentence together at each call, which hides more than it saves, since the frame, object and spread-count checks are already one line each.

Take an album total of 1000 and a spread holding 10 frames and 5 objects that is to hold 12 and 5. The present lines compute 1000 - 10 - 5 + 12 + 5 = 1002. The new lines compute a gain of 2 and compare 1000 with 1002, so Passes receives the same pair. If the total already equals kMaxFramesAndObjects and the same spread goes to 9 frames and 6 objects, the gain is 0 and the change is allowed both ways. Going to 12 and 5 from that total gives a gain of 2, and both forms return the album sentence.

The order of the checks matters, because only the first limit passed is named. The frame and object checks still come before the album total in SpreadContentRefusal, and the spread count still comes first in NewSpreadsRefusal. The album total is still summed only once those checks have let the change through. The subtraction stays in qint64, because frames and objects have that type. The comment with the worked example has to speak of a gain now, and the remark about content at the ceiling belongs with the shared rule.

The signatures stay the same, so the layout and frame commands that call these functions need no change. A test should pin down an index of -1 and one equal to the spread count, both giving an empty text. It should also cover an album at the ceiling where an even swap passes and one extra frame is refused, through a spread change and through new spreads alike, with the same message.

@@ -43,6 +43,20 @@
 // Joins the limit sentence and the note that nothing changed into one refusal text.
 QString Refused(const QString& ALimit) { return ALimit + kNothingChanged; }
 
+// Spread ASpread of the album; null for an index outside it.
+const TAlbumSpread* SpreadOrNull(const TAlbumProject& AProject, int ASpread) {
+  if (ASpread < 0 || ASpread >= int(AProject.Spreads().size())) return nullptr;
+  return AProject.Spreads()[size_t(ASpread)].get();
+}
+
+// The refusal of a change that gives the album AGain more frames and objects in all; empty when it
+// may go ahead. Refused only when the total both passes the ceiling and rises, so swapping a frame
+// for an object at the ceiling passes.
+QString AlbumGrowthRefusal(const TAlbumProject& AProject, qint64 AGain) {
+  const qint64 before = AlbumFramesAndObjects(AProject);
+  return Passes(before, before + AGain, kMaxFramesAndObjects) ? Refused(AlbumLimit()) : QString();
+}
+
 // The limit the album's spreads pass as they stand; empty when none.
 QString AlbumLimitPassed(const TAlbumProject& AProject) {
   // Limits are tried in a fixed order: spread count, then each spread's frames and objects, then
@@ -86,37 +100,30 @@
 }
 
 QString SpreadContentRefusal(const TAlbumProject& AProject, int ASpread, int AFrames, int AObjects) {
+  const TAlbumSpread* spread = SpreadOrNull(AProject, ASpread);
   // An index outside the album is not refused, and the caller gets an empty message.
-  if (ASpread < 0 || ASpread >= int(AProject.Spreads().size())) return {};
-  const TAlbumSpread& spread = *AProject.Spreads()[size_t(ASpread)];
-  const qint64 frames = qint64(spread.Slots().size()), objects = qint64(spread.Objects().size());
+  if (!spread) return {};
+  const qint64 frames = qint64(spread->Slots().size()), objects = qint64(spread->Objects().size());
   if (Passes(frames, AFrames, kMaxSlotsPerSpread)) return Refused(FramesLimit());
   if (Passes(objects, AObjects, kMaxObjectsPerSpread)) return Refused(ObjectsLimit());
-  const qint64 before = AlbumFramesAndObjects(AProject);
-  // The spread's old contribution is swapped for the new one. Example: album total 1000, spread
-  // holding 10 frames and 5 objects, new 12 and 5, gives 1002.
-  const qint64 after = before - frames - objects + AFrames + AObjects;
-  // Refused only when the total both passes the ceiling and rises, so moving content between
-  // spreads at the ceiling passes.
-  if (Passes(before, after, kMaxFramesAndObjects)) return Refused(AlbumLimit());
-  return {};
+  // The spread's old contribution is swapped for the new one. Example: a spread holding 10 frames
+  // and 5 objects, new 12 and 5, gives the album a gain of 2.
+  return AlbumGrowthRefusal(AProject, AFrames - frames + AObjects - objects);
 }
 
 QString SpreadGrowthRefusal(const TAlbumProject& AProject, int ASpread, int AFrames, int AObjects) {
-  if (ASpread < 0 || ASpread >= int(AProject.Spreads().size())) return {};
-  const TAlbumSpread& spread = *AProject.Spreads()[size_t(ASpread)];
+  const TAlbumSpread* spread = SpreadOrNull(AProject, ASpread);
+  if (!spread) return {};
   // The gain is turned into absolute counts, and the checks are left to SpreadContentRefusal.
-  return SpreadContentRefusal(AProject, ASpread, int(spread.Slots().size()) + AFrames,
-                              int(spread.Objects().size()) + AObjects);
+  return SpreadContentRefusal(AProject, ASpread, int(spread->Slots().size()) + AFrames,
+                              int(spread->Objects().size()) + AObjects);
 }
 
 QString NewSpreadsRefusal(const TAlbumProject& AProject, int ACount, qint64 AFramesAndObjects) {
   const qint64 spreads = qint64(AProject.Spreads().size());
   // A zero or negative ACount never refuses, because the count does not grow.
   if (Passes(spreads, spreads + ACount, kMaxSpreads)) return Refused(SpreadsLimit());
-  const qint64 before = AlbumFramesAndObjects(AProject);
-  if (Passes(before, before + AFramesAndObjects, kMaxFramesAndObjects)) return Refused(AlbumLimit());
-  return {};
+  return AlbumGrowthRefusal(AProject, AFramesAndObjects);
 }
 
 QString AlbumContentRefusal(const TAlbumProject& AProject) {
